The stream from open_default_loopback records the monitor of whichever sink is the default when it opens, and nothing here notices a later change. If the user switches the default output from speakers to a headset during a recording, read_available keeps succeeding but delivers the old output's sound, usually silence, so the rest of the meeting is lost without any error. The stream should carry on with the new default output's sound, without making read_available wait and without counting the time of the switch twice. A stream from open_named_source must stay on its own device.

The default loopback is opened by passing the name "@DEFAULT_MONITOR@" to the same open that named sources use. The server resolves that name once, when pa_stream_connect_record is handled. From then on the stream belongs to one concrete monitor source, and the name plays no further part in this code.

After opening, read_available only pumps the loop, checks that the context and the stream are ready, and copies the fragments out. No step asks whether the default sink is still the one being recorded. When the user picks another output, the old sink normally still exists, so both states stay ready and the call keeps answering true. The caller in system_audio.cpp drops its stream only when read_available answers false, so it gets no signal from here that it should open a new one.

Take a stream that opens while sink A is the default, and suppose the user makes B the default five seconds later. Under the present lines each later call appends what A's monitor delivers. With the players now on B, that is about 384,000 bytes of zeros per second, and the result is still true. The recording has the right length and no meeting sound in it.

The simplest remedy would be to return false when the default changes and let the caller reopen. That fits the contract of read_available, but opening connects again and may wait up to two seconds for each step, and the sound in between is lost. The Connection already has everything needed to start a second recording on the same context, so I prefer to make the switch inside it and keep the old stream running until the new one is ready.

To learn about a change I subscribe to PA_SUBSCRIPTION_MASK_SERVER, which covers the server's defaults. The alternative is to query the default sink on every poll, which costs a round trip each time for something that rarely happens. The subscription callback only sets default_changed_. It runs inside pump on the caller's thread, so the flag needs no lock. I subscribe before the recording starts, because otherwise a change between the two requests would go unnoticed.

Server events are broader than what I need, since a change of the default microphone raises one as well. So an event leads to a lookup of "@DEFAULT_SINK@", and its monitor_source_name is compared with pa_stream_get_device_name for the current stream. If only the default source changes while A remains the default sink, both names are A's monitor and nothing is restarted. The same comparison covers a server that moves the stream by itself, because the library then reports the new device name.

I ask for the monitor's name instead of appending ".monitor" to the sink's name. The suffix is a convention, while the sink info states the name directly. The answer comes through a callback that also runs once more with a null info at the end of the list or on an error, so the callback stores a name only when there is one. If the server has no sink at that moment, nothing is stored and the recording stays where it is.

The existing default_sink helper is no use for this, because it waits for its answer and read_available promises not to wait. The switch therefore advances one step per poll. One call sends the lookup, a later call finds the answer and starts the new stream, and a later one finds that stream ready. This needs record to be split: start creates the stream and sends the request, and record adds the wait that opening still needs.

While the new stream starts, the old one moves to previous_ and is the one being read. In the example, the calls after the change still append A's sound until B's stream is ready, and from the next call on they append B's. If the new stream fails to start, keep_previous puts the old one back and the recording continues on A until another change arrives. A stream that dies while it is being read is still reported as false, as today, and the caller can reopen.

The overlap needs care. Suppose B's stream becomes ready 20 ms before the poll that notices it. It then holds about 7,680 bytes, while A's stream has just delivered its own 7,680 bytes for the same 20 ms. Appending both would push all later sound 20 ms back against the microphone track. So I drain the old stream into out first and discard what the new one has gathered up to then. The price is a few milliseconds of B's sound, and the timeline stays right to within about one fragment.

A second change can arrive while a switch is under way. The flag stays set, and follow_default returns early until the pending stream is settled, then sends a new lookup. The replacement is opened through the alias and not through the looked-up name, so it lands on whatever is the default when the server handles the request. If that is already the newest sink, the later comparison finds equal names and stops there.

Named sources must not acquire this behaviour. The media playback test helper opens a sink's name plus ".monitor" precisely to hear that one sink, and the recorder opens the microphone that the user chose. Only record_default subscribes, so for other streams default_changed_ stays false, default_monitor_ stays empty, and follow_default does nothing. Failing to subscribe is not a reason to refuse the stream either, since it then behaves as it does now.

With up to two streams alive, cleanup has to handle both before the context is released. A small release helper that accepts null serves the destructor, the end of a switch and the fallback. The lookup and the subscription pass this as user data. That is safe because Connection cannot be copied, and disconnecting the context cancels the operations still outstanding.

A test should load two null sinks, make the first the default, open the default loopback, and then make the second the default while a tone plays on it. It should keep polling until the tone arrives, with every call answering true, and check that the total byte count matches the elapsed time within a small tolerance. A second case should open the first sink's monitor by name, make the same change of default, and find no tone. A third could change only the default source and check that the sound continues without a gap.

@@ -3,7 +3,9 @@
  * exists. A stream is opened by connecting to the server and then starting a recording, each with
  * a limited wait; after that the caller polls read_available. No thread is started here: the
  * PulseAudio callbacks run only while the caller's thread pumps the loop, so the shared state
- * needs no lock, and the caller must keep polling for sound to arrive.
+ * needs no lock, and the caller must keep polling for sound to arrive. The default output's stream
+ * follows a change of the default sink: the same polls start a recording of the new sink and
+ * switch to it once it runs.
  */
 #include "platform/sound_stream.hpp"
 
@@ -33,10 +35,8 @@
     // Released in the reverse order of creation: the stream uses the context, and the context uses
     // the loop. Each may be null after a partial setup.
     ~Connection() {
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        release(previous_);
+        release(stream_);
         if (context_) {
             pa_context_disconnect(context_);
             pa_context_unref(context_);
@@ -111,7 +111,9 @@
         return name;
     }
 
-    bool record(const char* source) {
+    // Creates stream_ and asks the server to record, without waiting for the answer. On false,
+    // stream_ may be left set but unusable.
+    bool start(const char* source) {
         // Two channels of 4-byte floats at 48,000 Hz make 384,000 bytes a second, so 2 s is
         // 768,000 bytes and 10 ms is 3,840. Changing the format means recomputing both sizes
         // below.
@@ -125,7 +127,29 @@
         attr.fragsize = 3840;     // 10 ms
         // The value -1 leaves these to the server; they matter for playback only.
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-        if (pa_stream_connect_record(stream_, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0) return false;
+        return pa_stream_connect_record(stream_, source, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // Records the monitor of the default sink, and goes on with the new one's when the default
+    // changes.
+    bool record_default() {
+        // Subscribed before the recording starts, so a change in between is noticed too.
+        pa_context_set_subscribe_callback(
+            context_,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+                static_cast<Connection*>(user)->default_changed_ = true;
+            },
+            this);
+        pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Without the events the recording still works, but stays on the sink it starts with.
+        if (op) pa_operation_unref(op);
+        return record(default_monitor_alias);
+    }
+
+    // Needs a connected context. Waits until the recording runs; false when it fails or takes too
+    // long.
+    bool record(const char* source) {
+        if (!start(source)) return false;
         return wait_until([this] {
             auto s = pa_stream_get_state(stream_);
             if (s == PA_STREAM_READY) return 1;
@@ -138,33 +162,107 @@
     // false means the connection or stream is no longer usable.
     bool read_available(std::string& out) {
         if (!pump()) return false;
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(stream_) != PA_STREAM_READY)
+        // During a switch the old stream is read until the new one runs.
+        pa_stream* current = previous_ ? previous_ : stream_;
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(current) != PA_STREAM_READY)
             return false;
+        if (!drain(current, &out)) return false;
+        follow_default();
+        return true;
+    }
+
+private:
+    // The server itself resolves this name to the monitor of its default sink, but only when a
+    // stream is opened.
+    static constexpr const char* default_monitor_alias = "@DEFAULT_MONITOR@";
+
+    // Accepts null, and leaves null behind.
+    static void release(pa_stream*& stream) {
+        if (!stream) return;
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // Empties the stream's buffer into out, or throws the sound away when out is null.
+    static bool drain(pa_stream* stream, std::string* out) {
         while (true) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream_, &data, &bytes) < 0) return false;
+            if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
             // The buffer is empty, and there is no fragment to drop.
             if (bytes == 0) return true;
             // A hole has a length but no data. Zero bytes are samples of 0.0, so a hole of 3,840
             // bytes becomes 10 ms of silence and later sound keeps its place in time.
-            if (data) out.append(static_cast<const char*>(data), bytes);
-            else out.append(bytes, '\0');  // a hole in the stream
-            pa_stream_drop(stream_);
-        }
-    }
-
-private:
+            if (out && data) out->append(static_cast<const char*>(data), bytes);
+            else if (out) out->append(bytes, '\0');  // a hole in the stream
+            pa_stream_drop(stream);
+        }
+    }
+
+    // Takes the next step of a switch to a new default sink, without waiting; the answers arrive
+    // in later pumps. Does nothing unless record_default subscribed to the changes. Call it right
+    // after the current stream was drained.
+    void follow_default() {
+        if (previous_) {
+            const auto s = pa_stream_get_state(stream_);
+            if (s != PA_STREAM_READY && PA_STREAM_IS_GOOD(s)) return;  // still starting
+            // What the new stream holds so far covers time just read from the old one, so it is
+            // thrown away to keep later sound in its place.
+            if (s == PA_STREAM_READY && drain(stream_, nullptr)) release(previous_);
+            else keep_previous();
+        }
+        if (default_changed_) {
+            default_changed_ = false;
+            request_default_monitor();
+        }
+        if (default_monitor_.empty()) return;
+        // The names are equal when something else changed, such as the default source.
+        const char* recorded = pa_stream_get_device_name(stream_);
+        if (!recorded || default_monitor_ != recorded) {
+            previous_ = stream_;
+            stream_ = nullptr;
+            if (!start(default_monitor_alias)) keep_previous();
+        }
+        default_monitor_.clear();
+    }
+
+    // Gives up the new stream and goes on with the old one.
+    void keep_previous() {
+        release(stream_);
+        stream_ = previous_;
+        previous_ = nullptr;
+    }
+
+    // The answer lands in default_monitor_, which stays as it is when there is no default sink.
+    void request_default_monitor() {
+        pa_operation* op = pa_context_get_sink_info_by_name(
+            context_, "@DEFAULT_SINK@",
+            [](pa_context*, const pa_sink_info* info, int, void* user) {
+                // The info is null in the call that ends the list or reports an error.
+                if (info && info->monitor_source_name)
+                    static_cast<Connection*>(user)->default_monitor_ = info->monitor_source_name;
+            },
+            this);
+        if (op) pa_operation_unref(op);
+    }
+
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // The stream being replaced by stream_; null except during a switch.
+    pa_stream* previous_ = nullptr;
+    bool default_changed_ = false;
+    // The default sink's monitor as last looked up; empty once it has been dealt with.
+    std::string default_monitor_;
 };
 
-// open must succeed before read_available is called, since that reads from the stream record()
-// creates.
+// open or open_default must succeed before read_available is called, since that reads from the
+// stream they create.
 class PulseSoundStream final : public SoundStream {
 public:
     bool open(const char* source) { return connection_.connect() && connection_.record(source); }
+    bool open_default() { return connection_.connect() && connection_.record_default(); }
     bool read_available(std::string& out) override { return connection_.read_available(out); }
 
 private:
@@ -175,9 +273,7 @@
 
 std::unique_ptr<SoundStream> open_default_loopback() {
     auto capture = std::make_unique<PulseSoundStream>();
-    // The server itself resolves this name to the monitor of its default sink, so no lookup is
-    // needed first.
-    if (!capture->open("@DEFAULT_MONITOR@")) return nullptr;
+    if (!capture->open_default()) return nullptr;
     return capture;
 }
 
